The installer tests check what becomes of install and ownership requests when there is no helper connection, when the connection dies under a request, and when the installer is destroyed midway. Receipt queries and uninstalls are not checked in those three situations. They answer through a callback instead of a listener, so a missing or doubled answer would go unnoticed and could leave a caller waiting. Please cover both: one failed answer each without a connection or after losing it, with nothing reported as removed, and no answer once the installer is gone.

The three tests I want to extend deal with requests that cannot finish normally. In the first there is no helper at all, in the second the helper is killed while paused, and in the third the installer is destroyed while the paused helper still holds a request. In these places they send `fixFileOwnership`, and in the first also `installPackage`. Both report through a `Listener`, so the checks look at `listener.results` and, after destruction, at `watcher.calls`.

`TarvexInstaller` also offers `queryReceipt` and `uninstall`, and these follow a different contract. They return nothing, so there is no zero to tell the caller that the request was refused. Their `done` callback is promised exactly once on the message thread, with `error` set when there is no connection, unless the installer is destroyed first. The listener checks cannot detect a broken promise here, because a lost callback leaves `listener.results` and `watcher.calls` exactly as they would be anyway.

Without a helper the two contracts differ most clearly. Today the test sees both calls return 0, waits 300 ms and finds `listener.results` empty. If I also ask about the product id "synth", that list must still be empty, while the receipt query and the uninstall have each produced one answer with a non-empty `error`. The comment on the 300 ms wait speaks of refused requests that never produce a result, which would be wrong for the two new calls. I therefore reword it to separate the listener requests from the product requests.

For the killed helper, I ask after the ownership request has gone out and before `SIGKILL`, so all three requests are outstanding when the connection ends. The present wait stops once `listener.results` and `listener.lost` are both non-empty. I add both product answers to that condition instead of assuming the order in which they arrive. The count is checked after `waitForConnection()`, because that call may pump the message loop further and a second answer during reconnection would then show up as a size of 2.

For destruction, the expectation is the reverse. The installer is reset while the helper is paused, then `SIGCONT` lets the helper run and the loop is pumped for 500 ms. `watcher.calls` must be 0 today, and with the new requests both answer lists must have size 0 as well. The callbacks capture a local recorder that lives until the end of the test, so a late call would be counted and not write into a dead object.

All three tests need the same two calls and the same recording, so I put them in a small `ProductAnswers` struct beside the fixture. Extending `RecordingListener` is the obvious alternative, but these answers do not come through the listener interface, and mixing them in would blur which path delivered what. Vectors serve better than a flag, since they hold the answer and its count together. The struct must outlive the answers, which I state in its comment because the lambdas capture `this`.

I keep the expectations to what the interface promises. An uninstall that could not be asked has `ok` false, an `error`, and an empty `removed` list. For the receipt I check only `error`: the description of `exists` is not clear enough about a helper that could not be asked, so pinning that value would be a guess. I also do not compare the error after the kill with `lostReplyText`. The text is probably the same, but the interface promises only that `error` is set.

I leave out a complete round trip of installing with a product id, reading the receipt and uninstalling. That depends on which ids the helper accepts and how it counts files, which still has to be checked, and it answers a different question. What these tests should pin down is the number of answers: one each when the request cannot be completed, and none after the installer has been destroyed.

@@ -42,6 +42,33 @@
     ASSERT_TRUE (changed.setExecutePermission (true));
     ASSERT_TRUE (changed.moveFileTo (file));
 }
+
+/** Asks for a product's receipt and for its uninstall, and keeps every answer. These requests
+    answer through a callback of their own, not through a listener. Must outlive the answers.
+*/
+struct ProductAnswers
+{
+    void ask (TarvexInstaller& installer)
+    {
+        installer.queryReceipt ("synth", [this] (ReceiptInfo info) { receipts.push_back (info); });
+        installer.uninstall ("synth", [this] (UninstallResult result) { uninstalls.push_back (result); });
+    }
+
+    bool bothArrived() const { return !receipts.empty() && !uninstalls.empty(); }
+
+    void expectOneFailureEach() const
+    {
+        ASSERT_EQ (receipts.size(), 1u);
+        EXPECT_TRUE (receipts[0].error.isNotEmpty());
+        ASSERT_EQ (uninstalls.size(), 1u);
+        EXPECT_FALSE (uninstalls[0].ok);
+        EXPECT_TRUE (uninstalls[0].error.isNotEmpty());
+        EXPECT_TRUE (uninstalls[0].removed.isEmpty());
+    }
+
+    std::vector<ReceiptInfo> receipts;
+    std::vector<UninstallResult> uninstalls;
+};
 
 // The installer is declared last, so it is destroyed before the listener, system root and logger
 // it may still be using.
@@ -362,9 +389,14 @@
 
     EXPECT_FALSE (installer->installPackage (system.packages.getChildFile ("x.pkg"), listener) != 0);
     EXPECT_FALSE (installer->fixFileOwnership (Paths::supportFolder(), "root", listener) != 0);
-    // Waits 300 ms to show that refused requests never produce a result later.
+    // Product requests have no zero return to tell of the refusal, so their callbacks must.
+    ProductAnswers answers;
+    answers.ask (*installer);
+    // Waits 300 ms to show that the refused listener requests never produce a result later, and
+    // that the product requests are answered once.
     testutils::pumpUntil ([] { return false; }, 300);
     EXPECT_TRUE (listener.results.empty());
+    answers.expectOneFailureEach();
     EXPECT_FALSE (logger.has ("Pinging service"));
 }
 
@@ -490,16 +522,21 @@
     // Pausing the helper keeps the request unanswered until the kill ends the connection.
     ASSERT_TRUE (HelperSystemRoot::pauseProcess (helper));
     ASSERT_TRUE (installer->fixFileOwnership (Paths::supportFolder(), platform::UserInfo::loginName(), listener) != 0);
+    ProductAnswers answers;
+    answers.ask (*installer);
     ::kill (helper, SIGKILL);
 
-    // Waits for both the failed result and the loss report.
-    ASSERT_TRUE (testutils::pumpUntil ([this] { return !listener.results.empty() && !listener.lost.empty(); }));
+    // Waits for the failed result, the loss report and the answers to the product requests.
+    ASSERT_TRUE (testutils::pumpUntil (
+        [&] { return !listener.results.empty() && !listener.lost.empty() && answers.bothArrived(); }));
     // The outstanding request is answered with the lost-connection text for connectionInterrupted.
     EXPECT_EQ (listener.results[0].getErrorMessage(), HelperController::lostReplyText (connectionInterrupted));
     EXPECT_EQ (listener.results.size(), 1u);
     EXPECT_TRUE (listener.onMessageThread);
     // The installer still reconnects after failing the request.
     EXPECT_TRUE (waitForConnection()) << logger.all();
+    // Checked last, so a second answer during the reconnection would be counted too.
+    answers.expectOneFailureEach();
 }
 
 // Destroying the installer midway: an outstanding request and its connection are dropped and
@@ -527,12 +564,16 @@
     } watcher;
 
     installer->addListener (&watcher);
-    // Destroys the installer while the paused helper still holds the request.
-    installer.reset(); // closes the connection with the request outstanding
+    ProductAnswers answers;
+    answers.ask (*installer);
+    // Destroys the installer while the paused helper still holds the requests.
+    installer.reset(); // closes the connection with the requests outstanding
 
     ::kill (helper, SIGCONT);
     testutils::pumpUntil ([] { return false; }, 500);
     EXPECT_EQ (watcher.calls, 0);
+    EXPECT_EQ (answers.receipts.size(), 0u);
+    EXPECT_EQ (answers.uninstalls.size(), 0u);
     EXPECT_EQ ((int) listener.results.size(), resultsBefore);
 }
 
